Which messages reach stderr as well as the log file depends today only on the message type and on whether stderr is a terminal. Someone who pipes stderr elsewhere cannot get debug and info lines there, and someone at a terminal cannot quieten it. Please let the user set the lowest echoed level through an environment variable, `ZEL_LOG_STDERR`, with the values `debug`, `info`, `warning` and `critical`. Without it the echo should stay as it is, and an unknown value should behave the same but be mentioned in the log. A line that the file did not take must still reach stderr.

The decision about stderr sits at the end of the message handler. A line is echoed when the append to the file failed, when the message is `serious`, meaning any type other than `QtDebugMsg` and `QtInfoMsg`, or when `log.hasTerminal` is set. That last flag is the result of `isatty` on stderr, taken once when the `MessageLog` object is made. The user has no say in any of these three inputs.

That default is sensible, but it is wrong in two ordinary situations. A developer who pipes stderr into a filter or runs the program under an IDE has no terminal on that descriptor, so debug and info lines go to the file alone. A person who starts the program from a shell gets the opposite: debug output fills the terminal, and the only way to quieten it is to redirect stderr, which still leaves the warnings.

An environment variable fits better than a parameter of `installMessageLog`. The program installs the log from its runtime start-up code with just a path, and the choice belongs to whoever launches the process, not to that code. A variable also needs no change in the declared interface. I call it `ZEL_LOG_STDERR`, since it governs the echo to stderr and leaves the contents of the file alone.

A plain on/off switch would solve the piped case but not the noisy terminal. A lowest level covers both, and it also expresses the present behaviour exactly: a terminal means "from debug", and anything else means "from warning". So `hasTerminal` can give way to a single threshold, `echoFrom`, and the handler needs one comparison instead of two separate conditions.

The trap is the comparison itself. `QtMsgType` is not ordered by severity: in Qt, `QtInfoMsg` normally has the highest value, above `QtFatalMsg`. Comparing the raw enum would therefore treat an info message as worse than a fatal one. I map the type to a small `Severity` enum in the order debug, info, warning, critical, fatal, and compare those. A type outside the five known ones counts as `Fatal`, because today such a message is `serious` and is always echoed, and that should hold.

Take an info message that the file accepts while stderr is a pipe. Today `written` is true, `serious` is false and `hasTerminal` is false, so nothing goes to stderr. With `ZEL_LOG_STDERR=debug`, `echoFrom` is `Severity::Debug`, the message has `Severity::Info`, and the line is echoed. With the variable unset, `echoFrom` is `Severity::Warning` and the line stays in the file only, as it does now.

Now take a warning at a terminal. Today it is echoed because it is `serious`, whatever the user prefers. With `ZEL_LOG_STDERR=critical`, `Severity::Warning` is below the threshold, so a successfully written warning appears in the file only. If the append fails, `!written` still sends it to stderr, so no setting can make a message disappear from both places. I do not offer `fatal` as a value: `critical` is the quietest setting, and a fatal message is echoed under all of them.

The value is trimmed and lowercased before it is compared, so `Debug` works as well as `debug`. An unset or empty variable means no request, and the `isatty` rule decides. A misspelt value such as `warn` falls back to the same rule, but silently ignoring it would leave the user wondering why nothing changed. `installMessageLog` therefore logs one warning when it puts the handler in place. A later call that merely swaps the file does not repeat it, because the check belongs to the branch that installs the handler.

That warning goes through `QMessageLogger` with the category `zel.log`, so it takes the same route as our other messages and lands in the new file. It has to come after `qInstallMessageHandler`, otherwise the handler found earlier would receive it. It is also echoed, since the fallback threshold is never above `Severity::Warning`. The threshold itself is fixed when the object is made, just as `hasTerminal` is, so changing the environment or redirecting stderr later has no effect on it.

A test has to start a child process for each case, because the threshold is read only once per process. With stderr captured through a pipe, it should pin down that an info line is absent by default and present with `debug` and with `info`, that a debug line is absent with `info`, and that a warning is absent with `critical` while a critical message remains. It should also check that an unwritable log path still sends an info line to stderr under `critical`, and that an unknown value produces its warning and otherwise the default echo.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zel::platform {
@@ -21,6 +22,45 @@
 
 // Messages longer than 8192 UTF-16 units are cut to this length and given an ellipsis.
 constexpr int MaxTextLength = 8 * 1024; // UTF-16 units
+
+// Environment variable with the lowest level that is echoed to stderr.
+constexpr char EchoVariable[] = "ZEL_LOG_STDERR";
+
+// QtMsgType cannot be compared for this: its values are not in the order of severity.
+enum class Severity { Debug, Info, Warning, Critical, Fatal };
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    case QtWarningMsg:
+        return Severity::Warning;
+    case QtCriticalMsg:
+        return Severity::Critical;
+    case QtFatalMsg:
+        return Severity::Fatal;
+    }
+    // An unknown type is rather shown than held back.
+    return Severity::Fatal;
+}
+
+// Nothing when the variable is unset, empty or not one of the four levels.
+std::optional<Severity> requestedEcho()
+{
+    const QByteArray level = qgetenv(EchoVariable).trimmed().toLower();
+    if (level == "debug")
+        return Severity::Debug;
+    if (level == "info")
+        return Severity::Info;
+    if (level == "warning")
+        return Severity::Warning;
+    if (level == "critical")
+        return Severity::Critical;
+    return std::nullopt;
+}
 
 struct MessageLog
 {
@@ -28,9 +68,10 @@
     std::shared_ptr<RotatingFile> file;
     QtMessageHandler earlier = nullptr;
     bool installed = false;
-    // Checked once when the object is made, so redirecting stderr later does not change whether
-    // debug and info lines are echoed.
-    const bool hasTerminal = ::isatty(STDERR_FILENO) == 1;
+    // Settled once when the object is made, so redirecting stderr or changing the environment later
+    // does not change which lines are echoed. Without a request a terminal gets everything.
+    const Severity echoFrom = requestedEcho().value_or(
+        ::isatty(STDERR_FILENO) == 1 ? Severity::Debug : Severity::Warning);
 };
 
 // Never destroyed: threads may log until the last moment of the process.
@@ -133,10 +174,9 @@
     const QByteArray line = formatLogLine(QDateTime::currentDateTime(), type, context.category,
         withoutNames(context.category, text), QCoreApplication::applicationPid());
     const bool written = file && file->append(line);
-    const bool serious = type != QtDebugMsg && type != QtInfoMsg;
-    // Warnings and worse always reach stderr. Debug and info go there only when the file append
-    // failed or stderr is a terminal.
-    if (!written || serious || log.hasTerminal)
+    // A line that the file did not take goes to stderr whatever its level, so that no setting can
+    // lose it.
+    if (!written || severityOf(type) >= log.echoFrom)
         writeToStderr(line);
 }
 
@@ -179,8 +219,14 @@
     }
     // A second call only swaps the file. Installing again would record our own handler as the
     // earlier one, and remove could not restore the handler found first.
-    if (!log.installed)
+    if (!log.installed) {
         log.earlier = qInstallMessageHandler(handleMessage);
+        // Said only now, so that it goes through our handler into the new file.
+        if (!requestedEcho() && !qEnvironmentVariableIsEmpty(EchoVariable)) {
+            QMessageLogger(nullptr, 0, nullptr, "zel.log")
+                .warning("%s ignored: expected debug, info, warning or critical", EchoVariable);
+        }
+    }
     log.installed = true;
 }
 
